The tests of the text-fit check leave several of its promises untested. Their one grid has a single cut text, in its fixed column, so a cut header title goes untested, and so does leaving a long data text unreported. The test of the front page starts on the first page, so a check that always ended there would also pass. Please cover cut header titles, also in a grid with its own drawing handler, long data cells, pages within pages, restoring a front page other than the first, and Chinese captions. The window suites rely on this check. Keep the existing checks.

The window suites trust TextFitProblems to say which captions are cut, so a hole in its own tests becomes a hole in all of them. A check that quietly stops looking somewhere reports nothing for that place, and an empty report reads as success. The tests here therefore have to show both that it looks where it promises to and that it stays silent where it promises silence.

The present grid shows the gap most clearly. It has two columns, 40 and 200 pixels wide, with "Mobile No." in the header at column 1 and "Number 10" in the fixed column at row 2. The assertion looks for "grid cell 0,2", so the cut text is the row title and the header is there as a text that fits. If the check skipped header rows altogether, that assertion would still hold. No data cell is filled either, so nothing shows that a long data text is left alone.

The front-page assertion has a similar weakness. It expects pages->currentIndex() to be 0 after the check, and 0 is also where a tab widget starts. A check that simply selected the first page when it finished would satisfy it. Only a starting index other than 0 can tell restoring from resetting.

The contract in TextFit.h settles what I may expect. It says that every tab of every page control in the window is brought to the front in turn, that the current tabs are the same afterwards, that grids are checked in their header row and fixed column, and that glyphs missing from the face are measured in the face that draws them. I take the expectations from those promises and leave unspecified details, such as the exact wording of a report line, out of the new tests.

I prefer separate tests to more controls in the existing window. That test already compares one long ordered string of names, and each further control would lengthen it and make a failure harder to place. Small windows in which at most one control is at fault also avoid assuming a report order across nested pages, which the header does not spell out.

Separate tests would repeat the window's name, font and size each time, along with the long caption. I move these into the FontsTest fixture as the members window and longText. GuiTest obtains the application object in its constructor, and a base class is constructed before the members of the derived class, so the QApplication exists before the QWidget. The existing test bodies keep using the same two names, so their control setup reads as before.

The tab test gains an explicit DesignFont() this way, where it used to take the application's font. TGuardedApplication gives every window the design face by default, so the face should be the same in the usual test process. The test still sets its own size of 300 by 200, because its tab widget fills exactly that area.

Grid setup would be the other repetition, so I add a MakeGrid helper next to Make. It sets two columns, three rows and one fixed column, keeps the first column at 40 pixels and takes the second column's width as a parameter. The existing grid passes 200 and keeps its two texts. The header row comes from the grid's default of one fixed row, as it does now.

For the header case I put longText, which is 51 characters long, into column 1 of two grids where that column is 60 pixels wide. In dataGrid it sits in row 1, an ordinary cell, and in titledGrid it sits in row 0, the header. The expected result is the single name window/titledGrid, with a line that mentions cell 1,0. The same test then gives titledGrid a drawing handler. The header says that such a grid is taken to use the whole cell, and 60 pixels are still far too few, so the name must stay. I do not test a title that fits only without the default inset of 2 pixels, because such a narrow margin would depend on how the check rounds text widths.

For nested pages, the outer tab widget starts at index 0 and the inner one, on the outer's second page, starts at index 1. The cut label is on the inner's first page, so the check has to switch both controls to reach it. Afterwards I expect 0 and 1. I then move the outer one to index 1 and run the check again, expecting the same single name and the indices 1 and 1. A check that reset pages to 0 would pass today's assertion but fail here, on the inner index in the first run and on both in the second.

The Chinese case uses a caption of six characters. At 11 pixels each they need about 66 pixels, so a label 40 pixels wide must be named, and the same label widened to 200 pixels must not be. Its height is 30 pixels in both states, which leaves ample room for a CJK face with taller lines. Checking both widths matters, because a check that reported every Chinese caption would pass the first half alone.

Two promises can be pinned down in the existing large test at little cost. The report line is supposed to carry the text, so one line should contain "Number 10", and the window is supposed to stay shown, so window.isVisible() should be true. Both go beside the assertion about cell 0,2, and the existing expectations remain as they are.

The opening comment speaks of every page that the user can bring up, and I extend it to say that this includes pages within pages, since a test now states that. Nothing outside the tests has to change. What still has to be checked by running them is that nested page controls really are walked as the header promises; if they are not, the failure would point at the check, and the expectation should stay.

@@ -1,5 +1,6 @@
 // The design face, and the text-fit check that the window suites rely on: it names exactly the
-// controls whose captions the user cannot read whole, on every page the user can bring up.
+// controls whose captions the user cannot read whole, on every page the user can bring up,
+// pages within pages included.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,35 @@
 
 namespace {
 
-class FontsTest : public GuiTest {};
+// Each test has a window of its own, in the design face.
+class FontsTest : public GuiTest {
+ protected:
+  FontsTest() {
+    window.setObjectName(QStringLiteral("window"));
+    window.setFont(DesignFont());
+    window.resize(400, 300);
+  }
+
+  const QString longText = QStringLiteral("A caption far too long for the little space it gets");
+  QWidget window;
+};
 
 template <class Control>
 Control* Make(Control* control, const char* name, const QRect& rect) {
   control->setObjectName(QString::fromLatin1(name));
   control->setGeometry(rect);
   return control;
+}
+
+// A grid with a header row, a narrow fixed column and one data column of `dataWidth` pixels.
+TStringGrid* MakeGrid(QWidget* parent, const char* name, const QRect& rect, int dataWidth) {
+  auto* grid = Make(new TStringGrid(parent), name, rect);
+  grid->SetColCount(2);
+  grid->SetRowCount(3);
+  grid->SetFixedCols(1);
+  grid->SetColWidths(0, 40);
+  grid->SetColWidths(1, dataWidth);
+  return grid;
 }
 
 // The names the check reports, in its order.
@@ -54,11 +77,6 @@
 }
 
 TEST_F(FontsTest, TextFitNamesEachControlThatCutsItsTextOnEveryVisiblePage) {
-  QWidget window;
-  window.setObjectName(QStringLiteral("window"));
-  window.setFont(DesignFont());
-  window.resize(400, 300);
-  const QString longText = QStringLiteral("A caption far too long for the little space it gets");
   Make(new QPushButton(QStringLiteral("OK"), &window), "fits", {4, 4, 60, 25});
   Make(new QPushButton(longText, &window), "cutButton", {70, 4, 100, 25});
   Make(new QCheckBox(longText, &window), "cutCheck", {4, 34, 120, 20});
@@ -79,12 +97,7 @@
   auto* second = new QWidget;
   second->setObjectName(QStringLiteral("second"));
   Make(new QLabel(longText, second), "cutOnSecondPage", {4, 4, 60, 16});
-  auto* grid = Make(new TStringGrid(second), "grid", {4, 24, 300, 60});
-  grid->SetColCount(2);
-  grid->SetRowCount(3);
-  grid->SetFixedCols(1);
-  grid->SetColWidths(0, 40);
-  grid->SetColWidths(1, 200);
+  auto* grid = MakeGrid(second, "grid", {4, 24, 300, 60}, 200);
   grid->SetCells(1, 0, QStringLiteral("Mobile No."));
   grid->SetCells(0, 2, QStringLiteral("Number 10"));
   pages->addTab(second, QStringLiteral("Second"));
@@ -100,12 +113,26 @@
       << problems.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(problems.filter(QStringLiteral("grid cell 0,2")).size() == 1)
       << "the fixed column's row title is named by its cell";
+  EXPECT_EQ(problems.filter(QStringLiteral("Number 10")).size(), 1) << "the cut text is quoted";
+  EXPECT_TRUE(window.isVisible()) << "the window stays shown";
   EXPECT_EQ(pages->currentIndex(), 0) << "the page in front is the one before the check";
 }
 
+TEST_F(FontsTest, TextFitNamesACutGridHeaderAndLeavesDataCellsOut) {
+  auto* data = MakeGrid(&window, "dataGrid", {4, 4, 300, 100}, 60);
+  data->SetCells(1, 1, longText);
+  auto* titled = MakeGrid(&window, "titledGrid", {4, 110, 300, 100}, 60);
+  titled->SetCells(1, 0, longText);
+  const QStringList problems = TextFitProblems(window);
+  EXPECT_EQ(Named(problems).join(QLatin1Char(' ')).toStdString(), "window/titledGrid");
+  EXPECT_EQ(problems.filter(QStringLiteral("cell 1,0")).size(), 1);
+  // A drawing handler has the whole cell, which is still too narrow for the title.
+  titled->OnDrawCell = [](int, int, const QRect&, QPainter&, const TGridDrawState&) {};
+  EXPECT_EQ(Named(TextFitProblems(window)).join(QLatin1Char(' ')).toStdString(),
+            "window/titledGrid");
+}
+
 TEST_F(FontsTest, TextFitNamesATabWhoseTextIsCut) {
-  QWidget window;
-  window.setObjectName(QStringLiteral("window"));
   window.resize(300, 200);
   auto* pages = Make(new QTabWidget(&window), "pages", {0, 0, 300, 200});
   auto* page = new QWidget;
@@ -117,4 +144,34 @@
   EXPECT_EQ(Named(TextFitProblems(window)).join(QLatin1Char(' ')).toStdString(), "window/page");
 }
 
+TEST_F(FontsTest, TextFitReachesPagesWithinPagesAndRestoresEachFrontPage) {
+  auto* outer = Make(new QTabWidget(&window), "outer", {4, 4, 390, 290});
+  outer->addTab(new QWidget, QStringLiteral("Plain"));
+  auto* holder = new QWidget;
+  outer->addTab(holder, QStringLiteral("Pages"));
+  auto* inner = Make(new QTabWidget(holder), "inner", {4, 4, 360, 200});
+  auto* behind = new QWidget;
+  Make(new QLabel(longText, behind), "cutWithin", {4, 4, 60, 16});
+  inner->addTab(behind, QStringLiteral("Behind"));
+  inner->addTab(new QWidget, QStringLiteral("Front"));
+  inner->setCurrentIndex(1);
+  for (const int front : {0, 1}) {
+    outer->setCurrentIndex(front);
+    EXPECT_EQ(Named(TextFitProblems(window)).join(QLatin1Char(' ')).toStdString(),
+              "window/cutWithin");
+    EXPECT_EQ(outer->currentIndex(), front);
+    EXPECT_EQ(inner->currentIndex(), 1);
+  }
+}
+
+TEST_F(FontsTest, TextFitMeasuresChineseCaptions) {
+  // Six glyphs of 11 pixels each.
+  auto* caption = Make(new QLabel(QString::fromUtf8("设备通道信息"), &window), "chinese",
+                       {4, 4, 40, 30});
+  EXPECT_EQ(Named(TextFitProblems(window)).join(QLatin1Char(' ')).toStdString(),
+            "window/chinese");
+  caption->resize(200, 30);
+  EXPECT_TRUE(TextFitProblems(window).isEmpty());
+}
+
 }  // namespace
